When a stored gin pole record is loaded and its text for the shape, support, material or fixing method matches no choice on offer, the control stays unchosen and nothing says why. Log a warning naming the field and its stored text, so bad records can be diagnosed. Prefilling itself must stay as it is.

In prefill, four stored texts are handed to a choose function: the shape, the support, the material and the fixing method. choose returns false and changes nothing when its control has no such text. The shape step uses that answer to clear SectionShape, while the other three discard it. In none of the four cases is the rejected text kept anywhere, so a damaged or foreign record simply opens with a choice missing.

I put the report in one local lambda, chosen, which calls choose, writes a qWarning on failure and passes the answer back. It is generic because the shape and the fixing method are OptionGroup controls, while the support and the material are ChoiceList controls, and both offer choose for a QString. A message box would interrupt the opening of a record that the user can still complete by hand, and the calculation trace is meant for computed values, so the application log fits better. Streaming the stored text as a QString also puts it in quotes, which makes stray blanks visible.

Suppose 抱杆截面形状 holds "六边形". Today SectionShape is cleared silently. With the new lines it is still cleared, and the log gets: FormH1: 抱杆截面形状 holds "六边形", which is none of its choices. If the field holds "圆管", choose succeeds and nothing is logged. A material text such as "Q345" leaves the list unchosen, as it does now, but is now reported under f.name.

An empty text is reported too, as "", because a record without one of these choices is equally worth knowing about. The fixing method is still tried for lattice shapes only, so a tube record gives no warning about it. A test can install a Qt message handler, prefill from a record with one unknown text, and check for one warning that contains the field and the text. It should also check that a record with valid choices logs none of these warnings, and that an unknown shape still leaves SectionShape empty.

@@ -8,6 +8,7 @@
  */
 #include "calc/h/central_gin_pole_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
@@ -570,12 +571,20 @@
 // ---- the record ------------------------------------------------------------------------------------
 
 void CentralGinPoleWindow::prefill(db::Recordset& rs) {
+    // Chooses a stored text. One that the control does not offer changes nothing on screen, so the
+    // log names the field and the text; otherwise the missing choice could not be explained.
+    const auto chosen = [](auto* control, const char* field, const QString& stored) {
+        if (control->choose(stored)) return true;
+        qWarning().nospace() << "FormH1: " << field << " holds " << stored
+                             << ", which is none of its choices";
+        return false;
+    };
     // 1. The shape; a stored text that is no button's counts as not chosen.
     tryStep([&] {
         const QString stored = fieldText(rs, "抱杆截面形状");
         // The member is cleared by hand because a failed choice would leave the shape set earlier
         // in force, and the record's fields would then be read for the wrong class.
-        if (!shape_->choose(stored)) SectionShape.clear();
+        if (!chosen(shape_, "抱杆截面形状", stored)) SectionShape.clear();
     });
     // Taken once, after the choice, so both passes over the table and the fixing method use the
     // same shape.
@@ -588,8 +597,8 @@
         tryStep([&] {
             switch (f.source) {
             case Source::Box: box(f.control)->setText(fieldText(rs, f.name)); break;
-            case Source::Support: support_->choose(fieldText(rs, f.name)); break;
-            case Source::Material: material_->choose(fieldText(rs, f.name)); break;
+            case Source::Support: chosen(support_, f.name, fieldText(rs, f.name)); break;
+            case Source::Material: chosen(material_, f.name, fieldText(rs, f.name)); break;
             // The row stands before the bolt boxes in the table, so the text is held here and
             // chosen once the loop is through.
             case Source::Connection: connection = fieldText(rs, f.name); break;
@@ -597,7 +606,7 @@
             }
         });
     }
-    if (c::isLattice(s8(shape))) tryStep([&] { connection_->choose(connection); });
+    if (c::isLattice(s8(shape))) tryStep([&] { chosen(connection_, "辅材固定方式", connection); });
     // 6. to 8. The stored results, after every input.
     for (const Field& f : Fields) {
         // The stored results are shown as they were saved, without a new calculation, and the
